The batch dialog 批次更改发票号码 gives all marked rows the same invoice number. When each delivery or return has its own invoice from one book, the user must open the dialog once per document and re-mark the rows each time.

Please let the user ask in that dialog for consecutive numbers: the marked rows, from top to bottom, then count up from the number typed, keeping its prefix and leading zeros. Show the last number that will be used before OK. A number that cannot be counted up far enough is refused with the dialog still open. Without that choice, everything works as now.

At present dxbrbtn3Click opens TfrmChangeInvoiceNo, waits for OK, and then walks the grid. Every row for which isMarked is true gets dlg.InvoiceNo, the same text each time. This is right when one invoice covers several documents. It does not help when each document has an invoice of its own, although such numbers usually follow one another.

With marks Y, N, Y and the typed number A0098, the present loop writes A0098 into the first and third rows. If the third row should carry A0099, the user has to take the mark off the first row, open the dialog again and type the next number. For a list of thirty documents that means thirty rounds of marking and typing, and any of them can go wrong.

I add a choice to the dialog instead of a second toolbar command. The user already types the number there, and the question whether it is shared or counted up belongs beside that number. The choice is a check box, 连续编号, which starts unticked on every showing. The existing showEvent already clears the typed number so that a reused dialog does not offer an old one, and the check box follows the same rule. A tick left over from the last use would silently give different numbers to rows that should share one.

The counting works on the characters of the number and not on an integer. Invoice numbers have leading zeros and prefixes, and they can be long: a number of twenty digits may not fit into a 64-bit integer. So countUp goes from the right, turns each 9 into 0, and raises the first digit that is not a 9. A0098 becomes A0099 and then A0100, while the prefix and the number of places stay as they are.

The digits can run out. From 98, three documents would need 98, 99 and 100, but 100 has one place more than the number typed. I refuse this case and do not let the number grow, because a longer number would hardly belong to the same series, and the user would probably notice only after the batch write. The same reasoning applies to A99: countUp stops at the letter and returns false, so the prefix is never altered.

A number that does not end with a digit cannot be counted up at all. That includes an empty box. Without the check box, an empty number accepted with OK blanks the cells of the marked rows, and that has to remain possible. With the check box ticked, an empty number has no meaning, so it gets the message that the number must end with a digit.

Only 0 to 9 count as digits here. QChar::isDigit would also accept full-width digits, which an input method can easily produce, and adding one to a mixture of both kinds would give confusing numbers. With such a digit at the end the user gets the same message and can retype it.

Both refusals belong in the dialog's BitBtn1Click. If dxbrbtn3Click checked after exec() had returned, the dialog would already be closed, and opening it again would run showEvent and clear what the user typed. Checking before acceptWithOk keeps the typed number in the box, with the focus on it. It also means that a refused number reaches no row, so a half-numbered list cannot arise.

For this the dialog has to know how many rows are marked. The class declarations are in the header, and I want to leave them unchanged, so the screen passes the count through a dynamic property before exec(). The check box is found by its object name for the same reason. Both names are constants at the top of the file, so that the two sides cannot drift apart. A public member would be more direct, but it would widen the interface of the dialog for something that only this file uses.

The dialog also shows the number that the last marked document will get, along with the count of documents. The user can compare that number with the last paper invoice before pressing OK, which catches a forgotten or surplus mark early. With A0098 and three marked rows the line reads 3 张单据，末号：A0100. It is empty when the check box is off, when no row is marked, or when the number cannot be counted far enough. The label is set to plain text, because it repeats what the user types.

In dxbrbtn3Click I collect the marked rows first, since their number is needed before the dialog opens. The dialog is opened with exec(), so the user cannot change a mark in the grid while it is open, and the rows collected before it are the same ones that the present loop would find afterwards. finishEditing still runs ahead of this, so a mark that was just changed is counted. The loop then writes the number into each collected row and, if consecutive numbers were asked for, counts it up. Unmarked rows are passed over without using up a number: marks Y, N, Y with A0098 now give A0098 and A0099.

Trimming needs a decision. The dialog today takes the text untrimmed, and I keep that for the shared number. For consecutive numbers I trim it first, because a pasted number with a blank behind it would otherwise be refused for not ending with a digit, although the user sees a digit at the end. The trimmed text is also what InvoiceNo then holds, so the preview, the check and the rows all start from the same number.

Existing callers are not affected. The tests call BitBtn1Click on the dialog directly, and with the check box unticked it stores the untrimmed text and accepts as before. The batch write takes each row's own invoice number from the grid, so different numbers in different rows need nothing new there. The settlement date dialog stays as it is, since documents settled together share one date, but two comments that compare it with the invoice number dialog should now state this difference.

A test should tick the check box, type A0098 with the rows marked Y, N, Y, and expect A0098 and A0099 with the middle row unchanged. A second test should type 98 for three marked rows, expect the refusal with the dialog still open, and then find every cell as it was. It is also worth pinning down that 98 is accepted for two rows, that an empty number is refused only when the check box is ticked, and that the check box is off again on the next showing.

@@ -39,12 +39,65 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kelvo::sales {
 
 namespace {
 
 // The partner-kind condition of customers (fixed text, no values in it).
 const QString kCustomerKinds = QStringLiteral(" And (CustomerType = '客户' Or CustomerType = '客户/厂商')");
+
+// The object name of the check box in the invoice number dialog that asks for consecutive numbers.
+const QString kConsecutiveBox = QStringLiteral("chk_Consecutive");
+
+// The dynamic property in which the screen tells that dialog how many rows are marked.
+const char *const kMarkedRows = "MarkedRows";
+
+bool wantsConsecutive(const QWidget *dialog)
+{
+    const auto *box = dialog->findChild<QCheckBox *>(kConsecutiveBox);
+    return box && box->isChecked();
+}
+
+// Only 0 to 9: QChar::isDigit would also take the digits of other scripts and full-width ones.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool endsWithDigit(const QString &number)
+{
+    return !number.isEmpty() && isPlainDigit(number.back());
+}
+
+// Counts the digits at the end of the number up by one; the text before them and the number of
+// places stay, so A0099 becomes A0100. Works on the characters because a long invoice number does
+// not fit into an integer. False when the digits run out, as in A99; the number is then of no use.
+bool countUp(QString &number)
+{
+    for (int i = int(number.size()) - 1; i >= 0 && isPlainDigit(number.at(i)); --i) {
+        if (number.at(i) != QLatin1Char('9')) {
+            number[i] = QChar(char16_t(number.at(i).unicode() + 1));
+            return true;
+        }
+        number[i] = QLatin1Char('0');
+    }
+    return false;
+}
+
+// The last of `count` consecutive numbers that begin with `first`; nullopt when first does not end
+// with a digit or has too few places to count that far.
+std::optional<QString> lastNumber(const QString &first, int count)
+{
+    if (!endsWithDigit(first))
+        return std::nullopt;
+    QString number = first;
+    for (int i = 1; i < count; ++i)
+        if (!countUp(number))
+            return std::nullopt;
+    return number;
+}
 
 QDateEdit *dateEditor(QWidget *parent, const QString &name)
 {
@@ -71,28 +124,65 @@
     edt_InvoiceNo = new QLineEdit(this);
     edt_InvoiceNo->setObjectName(QStringLiteral("edt_InvoiceNo"));
     edt_InvoiceNo->setGeometry(84, 34, 166, 22);
+    auto *consecutive = new QCheckBox(QStringLiteral("连续编号"), this);
+    consecutive->setObjectName(kConsecutiveBox);
+    consecutive->setGeometry(84, 60, 166, 22);
+    // Shows the number the last marked row will get, to be compared with the last paper invoice.
+    auto *range = new QLabel(this);
+    range->setObjectName(QStringLiteral("lbl_LastNo"));
+    range->setTextFormat(Qt::PlainText);
+    range->setGeometry(20, 84, 330, 22);
+    auto showLast = [this, range] {
+        range->clear();
+        const int count = property(kMarkedRows).toInt();
+        if (!wantsConsecutive(this) || count < 1)
+            return;
+        if (const auto last = lastNumber(edt_InvoiceNo->text().trimmed(), count))
+            range->setText(QStringLiteral("%1 张单据，末号：%2").arg(QString::number(count), *last));
+    };
+    connect(edt_InvoiceNo, &QLineEdit::textChanged, this, showLast);
+    connect(consecutive, &QCheckBox::toggled, this, showLast);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmChangeInvoiceNo::BitBtn1Click);
 }
 
-// Clears the box on each showing, so a reused dialog does not offer the number typed before.
+// Clears the box on each showing, so a reused dialog does not offer the number typed before, and
+// goes back to one number for all marked rows.
 void TfrmChangeInvoiceNo::showEvent(QShowEvent *e)
 {
     TFrmBaseDialog::showEvent(e);
     edt_InvoiceNo->clear();
+    findChild<QCheckBox *>(kConsecutiveBox)->setChecked(false);
     edt_InvoiceNo->setFocus();
 }
 
 // Copies the text before the dialog closes, because the caller reads InvoiceNo once exec() has
-// returned. The text is taken untrimmed and may be empty; an empty number accepted with OK blanks
-// the cell in the marked rows.
+// returned. One number for all rows is taken untrimmed and may be empty; an empty number accepted
+// with OK blanks the cell in the marked rows. The first of consecutive numbers is trimmed and must
+// reach for all marked rows; otherwise the dialog stays open with the text as typed.
 void TfrmChangeInvoiceNo::BitBtn1Click()
 {
-    InvoiceNo = edt_InvoiceNo->text();
+    QString number = edt_InvoiceNo->text();
+    if (wantsConsecutive(this)) {
+        number = number.trimmed();
+        const int count = property(kMarkedRows).toInt();
+        QString refusal;
+        if (!endsWithDigit(number))
+            refusal = QStringLiteral("连续编号时，发票号码必须以数字结尾！");
+        else if (!lastNumber(number, count))
+            refusal = QStringLiteral("发票号码末尾的数字位数不足，无法为%1张单据连续编号！").arg(count);
+        if (!refusal.isEmpty()) {
+            ui::msgError(refusal, this);
+            edt_InvoiceNo->setFocus();
+            return;
+        }
+    }
+    InvoiceNo = number;
     acceptWithOk();
 }
 
 // Built like the invoice number dialog, with a date box in place of the text box, so both keep the
-// same size and positions.
+// same size and positions. It has no counterpart to the consecutive numbers: all marked rows get
+// the same date.
 TfrmChangeEndDate::TfrmChangeEndDate(QWidget *parent) : TFrmBaseDialog(parent)
 {
     setObjectName(QStringLiteral("frmChangeEndDate"));
@@ -473,17 +563,29 @@
     AGrid->finishEditing();
     if (!hasDocuments())
         return;
-    TfrmChangeInvoiceNo dlg(this);
-    if (dlg.exec() != QDialog::Accepted)
-        return;
-    // With marks Y, N, Y the first and third rows get the number and the second keeps its own.
+    // Collected before the dialog opens, because it needs their count to check consecutive numbers.
+    QList<int> marked;
     for (int row = 0; row < AGrid->rowCount(); ++row)
         if (isMarked(row))
-            AGrid->setText(row, ColInvoiceNo, dlg.InvoiceNo);
-}
-
-// Works as the invoice number change does, with the same need to end an open edit first, and again
-// touches only the list.
+            marked.append(row);
+    TfrmChangeInvoiceNo dlg(this);
+    dlg.setProperty(kMarkedRows, int(marked.size()));
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    // With marks Y, N, Y the first and third rows get the number and the second keeps its own. With
+    // consecutive numbers from A0098 on, the first row gets A0098 and the third A0099. The dialog
+    // has made sure that the digits suffice for the last row.
+    const bool consecutive = wantsConsecutive(&dlg);
+    QString number = dlg.InvoiceNo;
+    for (int row : marked) {
+        AGrid->setText(row, ColInvoiceNo, number);
+        if (consecutive)
+            countUp(number);
+    }
+}
+
+// Works as the invoice number change does with one number for all marked rows, with the same need
+// to end an open edit first, and again touches only the list.
 void TFrmInputSalesInvoice::dxbrbtn4Click()
 {
     AGrid->finishEditing();
